The test helper that runs pictwin waits for the child process without any limit, so a program that hangs blocks the whole test run and no test reports it. When the program is ended by a signal, the helper returns only -1, which looks the same as a run that never started. Please put a time limit on each run, adjustable per call, and let the result say whether the limit or a signal ended the program. The exit-code table and the instance-lock test should show that text when their exit code is wrong. Runs that exit normally must keep their exit codes.

RunPictwin starts the program, calls while_running if there is one, and then calls waitpid with options 0. That call returns only when the child ends. If pictwin deadlocks, or blocks on a file that nobody reads, the test process blocks with it. No expectation is evaluated, so the developer sees a silent test binary and has to find out by hand which case is stuck.

The second gap is what a -1 means. ProgramRun::code starts at -1, stays -1 when posix_spawn fails or waitpid does not return the child, and is set to -1 when WIFEXITED is false. A crash inside pictwin therefore reaches the exit-code table as "-1 instead of 4" followed by the arguments. The signal number is in status at that moment, but the helper discards it.

I keep code as it is, because the tests compare it with exact values and its comment already defines -1 as an abnormal end. A separate text field, ending, carries the explanation and is empty after a normal exit. I could encode the signal in code, as shells do with 128 plus the number, but that changes what -1 means today. Appending the explanation to err is worse, because the tests compare standard error exactly and count its lines.

For the limit I poll with WNOHANG and sleep 10 ms between polls. An alarm signal would interrupt the blocking waitpid, but it needs a process-wide handler, and this helper already has to save and restore one signal action with care. Polling costs at most about one sleep interval per run. The limit is a last defaulted parameter, so present calls compile unchanged and get 120 seconds, which should be generous for the small inputs these tests probably use. It counts from the moment while_running returns, because a callback may itself spend a long time watching the child.

When the limit passes, the helper sends SIGKILL and then waits without WNOHANG, so no zombie and no stray pictwin is left behind. SIGKILL also ends a stopped process, which SIGTERM would not do until the process continues. One race remains: the child can exit by itself between the last poll and the kill. In that case status describes a normal exit, so I fill ending only when WIFSIGNALED is true, and the real exit status is reported. Standard output and standard error are still read after a kill, so whatever the program wrote before it hung is available.

Take a child that receives SIGSTOP right after it starts. At present waitpid is called without WUNTRACED, so it does not report the stop, and the helper waits forever. With a limit of 1 second the new loop polls up to 100 more times, kills the child, and returns code -1 with ending "still running after 1 s". Now take a child killed by SIGKILL from elsewhere. At present the result is code -1 and nothing more. Afterwards code is still -1, and ending starts with "ended by signal 9", followed by the system's name for that signal.

A new test should pin down these two endings and the normal one. Sending SIGSTOP from while_running gives a program that does not finish, without depending on a real defect in pictwin, and the limit of 1 second keeps the test short. The signal has to arrive before the program completes; it is sent directly after the spawn and the program has a whole search to run, so that is safe in practice. For the normal case I use --version, which also avoids reusing a cache that a killed run may have left half made. For the signal case I compare only the part up to the number, because the name comes from strsignal and can depend on the locale.

The text helps only where a failure prints it. I add it to the exit-code check of the argument table, whose message now holds just the arguments, and to the exit-code check of the instance-lock test, which prints only run.err. That second test talks to the child while it runs, so it is probably among the likeliest to meet a hang. Other checks still fail on -1 after a timeout, and they can print ending when someone needs it there.

@@ -34,7 +34,8 @@
 namespace {
 
 struct ProgramRun {
-  int code = -1;  // the exit status, -1 when the program did not end normally
+  int code = -1;       // the exit status, -1 when the program did not end normally
+  std::string ending;  // the signal or the time limit that ended the program, else empty
   std::string out, err;
 };
 
@@ -51,10 +52,12 @@
 
 // Runs pictwin with the arguments in the folder, without DISPLAY or WAYLAND_DISPLAY. A file size
 // limit (bytes) makes every write beyond it fail, as on a full disk. while_running (when given)
-// runs with the child's id before the child is waited for.
+// runs with the child's id before the child is waited for; a child that has not ended
+// time_limit_s seconds after that is killed.
 ProgramRun RunPictwin(const std::filesystem::path& folder, const std::vector<std::string>& args,
                       rlim_t file_size_limit = 0,
-                      const std::function<void(pid_t)>& while_running = {}) {
+                      const std::function<void(pid_t)>& while_running = {},
+                      int time_limit_s = 120) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0)
@@ -104,11 +107,45 @@
   if (rc != 0) return run;
   if (while_running) while_running(pid);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  for (int tick = 0; ended == 0 && tick < time_limit_s * 100; ++tick) {
+    ::usleep(10000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool timed_out = ended == 0;
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return run;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that exited by itself just before the kill counts as ended normally.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.ending = timed_out ? "still running after " + std::to_string(time_limit_s) + " s"
+                           : "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   run.out = ReadAll(io.path() / "out");
   run.err = ReadAll(io.path() / "err");
   return run;
+}
+
+TEST(BatchRoad, ARunThatDoesNotExitByItselfSaysWhatEndedIt) {
+  test::TempDir dir("ending");
+  dir.write("list.txt", "a.jpg\n");
+  const std::vector<std::string> args = {"-src_list", "list.txt", "-log", "out.txt", "-db", "c"};
+  // Stopped as soon as it has started, the program would never end.
+  ProgramRun run = RunPictwin(dir.path(), args, 0, [](pid_t pid) { ::kill(pid, SIGSTOP); }, 1);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.ending, "still running after 1 s");
+
+  run = RunPictwin(dir.path(), args, 0, [](pid_t pid) { ::kill(pid, SIGKILL); });
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.ending.rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << run.ending;
+
+  run = RunPictwin(dir.path(), {"--version"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.ending, "");
 }
 
 TEST(BatchRoad, ExitCodesFollowTheLastFailingCheckAndSayWhatIsMissing) {
@@ -137,7 +174,7 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     const ProgramRun run = RunPictwin(dir.path(), c.args);
-    EXPECT_EQ(run.code, c.code) << shown;
+    EXPECT_EQ(run.code, c.code) << shown << run.ending;
     EXPECT_EQ(run.out, "") << shown;
     if (c.code == 0) {
       EXPECT_EQ(run.err, "") << shown;
@@ -316,7 +353,7 @@
         }
         ::close(fd);
       });
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << run.ending << " " << run.err;
   EXPECT_TRUE(held);
   InstanceLock second("KVELTMutex");
   EXPECT_TRUE(second.Held());
